In the demo's character table, Latin-1 codes 0xA0 to 0xBF are all drawn as question marks, although many of these signs have an obvious plain equivalent in the demo fonts. A no-break space shows up as a visible "?", and quoted or measured text gets stray question marks around guillemets and after degrees. Common signs such as the no-break space, guillemets, inverted exclamation mark, soft hyphen, degree sign and superscript digits should be drawn as their nearest plain character. Signs without a fair equivalent, such as currency signs and fractions, should stay question marks, and the accented letters must not change.

The demo's lookup starts as a copy of the built-in table, which covers codes 32 to 135, and then a loop appends one glyph number for each code up to 0xFF. For each of those codes it picks a character called plain and pushes the built-in glyph of that character. The choice is a single test: from 0xC0 up the character comes from latin1_letters, and below 0xC0 it is always '?'.

That test treats 0xA0 to 0xBF like the control codes before them, yet in Latin-1 this range holds printable signs. The worst case is 0xA0, the no-break space: a character that should be blank is drawn as a visible question mark. The guillemets, the degree sign and the superscript digits are also readable in plain form, and the standard font pictures have glyphs for the characters they need. Text reaches these codes through the escape byte 126 followed by four digits, each '0' plus a 4-bit group, because raw bytes from 128 up act as control bytes.

I fix this in the choice of plain and leave the rest of the loop alone. The loop already turns any plain character into its glyph, so it only needs a better character below 0xC0. Handling this in the text drawer would be wrong, because the drawer takes whatever glyph number the table gives it, and the demo's table is where the wrong number originates.

The letters use one string with a character per code, and a second string for 0xA0 to 0xBF would be the obvious parallel. I prefer a short list of code and character pairs, named latin1_signs, with a small function latin1_sign that searches it and returns '?' when the code is absent. Roughly half of the range has no fair equivalent, so a string would contain runs of question marks in which a miscounted position is easy to miss. With pairs, every entry states its code and carries the sign's name. The linear search costs nothing that matters, since it runs only while the table is being built.

Two inputs show the difference. For code 0xA0 the present condition is false, so plain is '?' and the table gets the question mark's glyph; with the list, plain is ' ' and the table gets builtin[0], the space. For code 0xAB, the left guillemet, the result today is again the question mark, and it becomes '<'. Code 0xF7, the division sign, takes the latin1_letters branch both before and after, and stays '/'.

Some signs need a decision. The pound, yen and cent signs stay question marks, because a letter in front of or behind an amount could be misread, and the plus-minus sign and the fractions stay too, because a single character would change the value. The broken bar would want '|', but the standard glyph set has no such character, so it is left out. The inverted question mark needs no entry, since the fallback already gives '?'. The soft hyphen becomes '-': a lookup entry has to name some glyph, and a hyphen is closer to the meaning than a question mark.

The loop still appends exactly one entry per code, so the table keeps its 224 entries and code n stays at position n minus 32. Codes 136 to 0x9F are not in the list and still give the question mark. The comment above demo_lookup says that everything apart from the letters becomes a question mark, which would no longer be true, so it has to mention the signs as well.

A test should load the written lookup and compare entries with each other instead of with fixed glyph numbers. The entry for 0xA0 should equal the one for 32, 0xAB should equal '<', and 0xB2 should equal '2'. To pin the fallback, 0x90, 0xA3 and 0xBD should equal the entry for '?'. The two ends of the letter branch, 0xC0 and 0xFF, should still equal 'A' and 'y', and the entry count should be 224.

@@ -14,6 +14,12 @@
 struct DemoFont {
     const char* file;
     FontPictureStyle style;
+};
+
+// A Latin-1 code and the plain character drawn for it.
+struct PlainSign {
+    i32 code;
+    char plain;
 };
 
 constexpr u16 FRAME = 0x7C1F;
@@ -34,8 +40,40 @@
     {"graphs.tga", {1, 0, 0x03FF, 0x0218, GROUND, FRAME, 16}},
 };
 
-// The built-in order for codes 32..135, then the Latin-1 letters drawn as
-// their plain letters and everything else above as the question mark.
+// The Latin-1 signs below the letters (0xA0..0xBF) that a plain character can
+// stand for. Currency signs, fractions and the like are left out: one plain
+// character would misread.
+const PlainSign latin1_signs[] = {
+    {0xA0, ' '},   // no-break space
+    {0xA1, '!'},   // inverted exclamation mark
+    {0xA8, '"'},   // diaeresis
+    {0xA9, 'C'},   // copyright
+    {0xAA, 'a'},   // feminine ordinal
+    {0xAB, '<'},   // left guillemet
+    {0xAD, '-'},   // soft hyphen
+    {0xAE, 'R'},   // registered
+    {0xB0, 'o'},   // degree
+    {0xB2, '2'},   // superscript two
+    {0xB3, '3'},   // superscript three
+    {0xB4, '\''},  // acute accent
+    {0xB5, 'u'},   // micro
+    {0xB7, '.'},   // middle dot
+    {0xB8, ','},   // cedilla
+    {0xB9, '1'},   // superscript one
+    {0xBA, 'o'},   // masculine ordinal
+    {0xBB, '>'},   // right guillemet
+};
+
+// The plain character for a code below the Latin-1 letters, '?' without one.
+char latin1_sign(i32 code) {
+    for (const PlainSign& s : latin1_signs) {
+        if (s.code == code) return s.plain;
+    }
+    return '?';
+}
+
+// The built-in order for codes 32..135, then the Latin-1 signs and letters
+// drawn as plain characters and everything else above as the question mark.
 std::vector<u32> demo_lookup() {
     const u32* builtin = img_builtin_font_lookup();
     std::vector<u32> table(builtin, builtin + FONT_BUILTIN_LOOKUP_SIZE);
@@ -46,7 +84,7 @@
         "dnooooo/ouuuuyty"; // 0xF0..0xFF
     const u32 question = builtin[FONT_QUESTION_MARK - FONT_FIRST_CODE];
     for (i32 code = FONT_FIRST_CODE + FONT_BUILTIN_LOOKUP_SIZE; code <= 0xFF; ++code) {
-        const char plain = code >= 0xC0 ? latin1_letters[code - 0xC0] : '?';
+        const char plain = code >= 0xC0 ? latin1_letters[code - 0xC0] : latin1_sign(code);
         table.push_back(plain == '?' ? question : builtin[static_cast<u8>(plain) - FONT_FIRST_CODE]);
     }
     return table;
